When a canvas draws a not-xor ellipse, or an ellipse whose box is given right to left or bottom to top, the touched handler is told that every pixel of the figure's bounding rectangle inside the clip has changed. With the default white brush only the outline really changes, so far too much is reported. For these ellipses the handler should get just the pixels whose value differs after drawing, with rectangles covering those. If nothing changed, it should not be called. What lands in the image must stay the same, and so must the reports for other figures.

ImageSurface::Draw has two paths. Figures that FigureRaster::Covers accepts are painted from known spans, and the handler receives exactly the spans that were painted. The rest, which are not-xor ellipses and ellipses with an inverted box, go to PaintFigure. Afterwards Draw has no idea which pixels Qt wrote, so it takes FigureBounds, cuts it to the image and the clip, and reports every row of that rectangle from edge to edge. ImageSurface promises its handler the pixels that changed, and on this path it delivers a bounding box.

The gap is largest in the most ordinary case. A not-xor operation turns each pixel into NOT(colour XOR pixel), and with a white colour that gives back the pixel itself. TBrush defaults to white, so a not-xor ellipse with an untouched brush leaves its inside as it was and alters only the outline. Take a black pen of width 1 and a box from 0, 0 to 100, 60, well inside both image and clip. The present code reports every row of the bounds in full, roughly six thousand pixels, and the cover rectangles built from those spans fill the same area. On row 30 the pixels that really change are a short run at the left and another at the right.

I could try to work out the changed pixels from the figure, but that means knowing Qt's coverage of the outline and of the inside separately. Covers leaves not-xor ellipses to Qt because both parts act on the pixels where they overlap, which a single coverage per pixel cannot express. For an inverted box, Qt chooses for itself where the ellipse goes. Predicting either would duplicate the rasteriser's rules and could drift from them. The image itself is the reliable source, so I copy the pixels that may change, let PaintFigure draw, and compare.

The tools for the copy are already there. ClipSpans cuts the rows of the bounds to the clip, and SaveSpans stores the pixels of those spans one span after another. The comparison walks the same spans in the same order and advances through the saved pixels by each span's width, so the two stay in step without an index. For a span on row 5 from 2 to 10 in which the pixels at 3, 4 and 9 differ, it yields the spans 3 to 5 and 9 to 10. If nothing in a span differs, it yields nothing.

FigureBounds is documented as sure to hold every pixel the figure touches, and the present report already relies on that. Cutting to the image before saving keeps the copy inside the buffer, and cutting to the clip avoids copying pixels the figure may not reach. The spans must be settled and saved before PaintFigure runs, because the old values are gone afterwards. That is why the painting moves into the same helper as the saving and comparing: the order is then fixed in one place.

I compare whole QRgb values, including the top byte. On an RGB32 image that byte carries no colour, so a change there alone would count as a change, which errs towards reporting too much. On a format with alpha the byte matters and has to be compared. Reading the image as rows of QRgb asks nothing new of it, since SaveSpans, FillSpans and NotXorSpans work in the same unit.

The outcome for not-xor figures does not depend on the background. A single operation changes a pixel unless its colour is white, and where outline and inside overlap, the two operations cancel exactly when pen and brush have the same colour. The runs therefore follow the shape of the ellipse and do not break up over a patterned background. An inverted ellipse in copy mode is different: pixels that already have the new colour are left out, so a busy background can split its runs. The report is still correct, and CoverRects joins nearby pieces across small gaps.

Some of these ellipses change nothing, for instance one with a white pen and a white brush in not-xor mode, or one lying outside the clip. Today the first reports its whole clipped box and the second still calls the handler, with empty lists. The covered path calls the handler only when there are spans, and I apply the same condition here. This is a difference a handler can notice, but a call that names no pixels gives it nothing to update.

The price is a copy of the clipped box, four bytes per pixel, and one pass over it. It is paid only when a handler is set; without one, Draw calls PaintFigure directly as before. I leave the covered path reporting every pixel it paints, including those that already had the colour. Its spans are exact in shape, and comparing there would force a copy before every line of a paint. A short comment should record that the two paths differ on purpose.

A test should draw a black not-xor ellipse with a white brush through a surface that has a handler, compare the image before and after, and expect the reported spans to match the differing pixels exactly and the rectangles to cover them. A clip of two separate rectangles would show that the saved pixels stay in step across several spans on one row. Further cases are an all-white not-xor ellipse, which must not call the handler, and an inverted box in copy mode. The resulting image should also be compared with that of a surface without a handler.

@@ -2,8 +2,9 @@
  * Turns lines and ellipses into changed pixels of a QImage the caller owns. Line and Ellipse build
  * a scaled CanvasFigure and pass it to Draw, which gets its coverage from the raster, clips it,
  * paints brush before pen and reports the result to the handler, if one is set. Figures the raster
- * does not cover go through PaintFigure instead. Image and raster are held by reference, so both
- * must outlive the surface.
+ * does not cover go through PaintFigure instead; which pixels those changed is found by comparing
+ * the image with a copy taken before. Image and raster are held by reference, so both must outlive
+ * the surface.
  */
 #include "ImageSurface.h"
 
@@ -14,6 +15,39 @@
 }
 
 QRgb ToQRgb(TColor color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+namespace {
+
+// One span for each of the box's rows.
+std::vector<Span> RowsOf(const QRect& box) {
+  std::vector<Span> rows;
+  // QRect's right and bottom are inclusive but a span's x1 is not: left 2 and width 3 give right
+  // 4 and the span 2 to 5.
+  for (int y = box.top(); y <= box.bottom(); ++y) rows.push_back({y, box.left(), box.right() + 1});
+  return rows;
+}
+
+// Adds to `changed` the runs of pixels within the spans that differ from `before`, which holds
+// the same spans' pixels as SaveSpans gives them: one span after another.
+void ChangedSpans(QImage& image, const std::vector<Span>& spans, const std::vector<QRgb>& before,
+                  std::vector<Span>& changed) {
+  const Rows rows(image);
+  const QRgb* was = before.data();
+  for (const Span& s : spans) {
+    const QRgb* const now = rows(s.y) + s.x0;
+    const int width = s.x1 - s.x0;
+    int x = 0;
+    while (x < width) {
+      while (x < width && now[x] == was[x]) ++x;
+      const int start = x;
+      while (x < width && now[x] != was[x]) ++x;
+      if (start < x) changed.push_back({s.y, s.x0 + start, s.x0 + x});
+    }
+    was += width;
+  }
+}
+
+}  // namespace
 
 void PaintCoverage(QImage& image, const CanvasFigure& figure, std::span<const Span> brush,
                    std::span<const Span> pen) {
@@ -39,6 +73,23 @@
   const std::span<const Span> all(inside);
   PaintCoverage(image, figure, all.first(brushSpans), all.subspan(brushSpans));
 }
+
+namespace {
+
+// ApplyCoverage's counterpart for a figure without coverage: Qt draws it, and `changed` receives
+// the spans whose pixels are not what they were. `clipRects` are the clip's rectangles.
+void PaintAndCompare(QImage& image, const CanvasFigure& figure, const QRegion& clip,
+                     const std::vector<QRect>& clipRects, std::vector<Span>& changed) {
+  changed.clear();
+  std::vector<Span> watched;
+  ClipSpans(RowsOf(FigureBounds(figure) & image.rect()), clipRects, watched);
+  std::vector<QRgb> before;
+  SaveSpans(image, watched, before);
+  PaintFigure(image, figure, clip);
+  ChangedSpans(image, watched, before, changed);
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(QImage& image, FigureRaster& raster, TouchedHandler touched)
     : image_(image), raster_(raster), touched_(std::move(touched)) {}
@@ -67,21 +118,19 @@
 // Takes the figure in image pixels, as the clip is: scale_ is applied by Line and Ellipse only.
 void ImageSurface::Draw(const CanvasFigure& figure) {
   if (!FigureRaster::Covers(figure)) {
-    PaintFigure(image_, figure, clip_);
-    if (!touched_) return;
-    inside_.clear();
-    const QRect bounds = FigureBounds(figure) & image_.rect();
-    // QRect's right and bottom are inclusive but a span's x1 is not: left 2 and width 3 give right
-    // 4 and the span 2 to 5.
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-      inside_.push_back({y, bounds.left(), bounds.right() + 1});
-    std::vector<Span> clipped;
-    ClipSpans(inside_, clipRects_, clipped);
-    touched_(figure, clipped, CoverRects(clipped));
+    // The comparison needs a copy of the pixels, so it is made only for a handler.
+    if (!touched_) {
+      PaintFigure(image_, figure, clip_);
+      return;
+    }
+    PaintAndCompare(image_, figure, clip_, clipRects_, inside_);
+    if (!inside_.empty()) touched_(figure, inside_, CoverRects(inside_));
     return;
   }
   FigureRaster::Coverage& coverage = raster_.Of(figure, image_.size());
   ApplyCoverage(image_, figure, coverage, clipRects_, inside_);
+  // Reports each pixel painted, even one that had its new colour already: telling them apart would
+  // take a copy of the pixels before every figure.
   if (touched_ && !inside_.empty()) {
     // The clip's rectangles do not overlap, so neither do their parts of the cover's.
     cover_.clear();
